When several catalogue entries lead to the same cache file, SynchronizeAssets treats each of them as a separate file. A missing file is then usually requested and written once per entry. If the entries carry different digests, the file is fetched again on every run, because no content can match them all. Synchronisation should check each cache file once and fetch it at most once per run. A cached file that matches any digest listed for it should count as current, and entries without a digest should not force a fetch. This avoids wasted traffic and competing writes to one file.

SynchronizeAssets walks the catalogue entry by entry. For each entry it builds a file name, awaits needsDownload for that name with the entry's own md5, and pushes a download when the answer is true. Nothing in that loop remembers which names have already been handled, so the unit of work is the catalogue entry, although the thing being checked and stored is a file.

The two are not the same. The file name is made of type, name and format, while an Asset also has a permission, a price and other fields, so two entries can differ and still name one file. The joining is also ambiguous: type "a" with name "b-c" and type "a-b" with name "c" both give "a-b-c.png" for the format "png". Whether the server sends such entries today I cannot tell from this code, but the loop accepts them and handles them badly.

Take two entries for "icon-star.png" and no cached copy. The present loop finds the file missing for the first entry and starts downloadAssetFile, which begins at once. The second check then runs, most likely before the first download is stored, and finds the file missing as well. The same name is requested twice, and two tasks write to the same path. AssetFiles::Write replaces the file whole, so I do not expect a torn file, but the second request is pure waste. There is also an effect on the result: if one of the two requests fails, allStored becomes false although the file has been stored by the other.

The second case is worse because it never settles. Suppose the two entries carry digests A and B, and the cached content has digest A. The first check gives false, because A equals A. The second check gives true, because B is not empty and differs from A, so the file is fetched. If the new content has digest B, the next run fails on the first entry instead. Whatever is cached, at least one entry disagrees with it, so every synchronisation downloads the file again.

The cause in both cases is that the decision is made per entry, so the remedy is to group the entries by file name before anything is awaited. I add a small CatalogueFile record that holds the fileName and the list of digests the entries give for it, and a plain function filesOfCatalogue that builds these records. SynchronizeAssets then loops over files, and needsDownload receives all digests of one file. With the two entries for "icon-star.png" and no cached copy, there is one record, one check and one download.

A smaller remedy would be a set of names already seen, with later entries of the same name skipped. That stops the double request, but it makes the first entry's digest the only one that counts. If the first entry has no digest and the second has one, an outdated file would be kept, because needsDownload keeps a file without an expected digest. Today the second entry would trigger the fetch in that situation, and I do not want to lose that. Collecting the digests keeps the information of every entry.

With several digests I have to say what "current" means. I treat the cached file as current when its digest is among those listed, so needsDownload returns true only when the list is not empty and does not contain the digest. With A and B listed and A cached, the answer is now false and the repeated fetch ends. With a cached digest C, the answer is true and the file is fetched once. The download is requested by file name alone, so a second request could not ask for the other entry's content anyway.

This rule has a price. If the catalogue lists both an old and a new digest for one file, a cached copy with the old digest now stays, where the present code would fetch it. The catalogue gives no order between the two in these fields, so choosing the first or the last would be a guess, and requiring all of them is exactly what can never be met. Accepting any listed digest is the only rule that settles without inventing a priority.

For a file with a single entry the outcome is the same as before. One digest in the list gives the same comparison as the old inequality, and an entry with an empty md5 contributes nothing, so the list is empty and an existing file is kept. A missing or unreadable file still returns true before the digests are looked at. The digests must still be raw bytes, and I leave that comment in place with its wording adjusted to several digests.

The filters move into filesOfCatalogue unchanged: entries of format kStringFormat are passed over silently, and entries whose AssetFileName is empty are passed over with the same warning. Neither affects the result, as today. The only shift is that the warnings now all come before the first check instead of between checks. The files keep the order of their first entries, so downloads start in the order a reader of the catalogue expects.

For the lookup I use a QHash from name to position in the vector, because a linear search would make the grouping quadratic in the catalogue size. The function is not a coroutine, so it can take the catalogue by reference. needsDownload is one, so its new list parameter is taken by value like its other parameters. The files vector is a named local in SynchronizeAssets and therefore stays alive across each co_await in the loop. Names are compared exactly, which fits the fact that the same string is what the server is asked for.

Tests should pin down that two entries with one file name cause a single request when the file is missing, and that the call returns true once it is stored. A second case should cache content matching the second of two digests and expect no request, and then cache content matching neither and expect exactly one. A third should pair an entry without a digest with one whose digest differs from the cached file, in both orders, and expect one request each time.

@@ -2,9 +2,10 @@
  * Coroutines that keep a disk cache of catalogue files and player pictures in step with the
  * server. Each operation takes its cache directory before its own first wait, sends file work to
  * the thread pool with copies of what it needs, and picks up the result through co_await.
- * SynchronizeAssets compares digests entry by entry and gathers the downloads it starts, while
- * CheckAvatarHash compares one digest and leaves the fetching to DownloadAvatar. An empty
- * directory string means there is no cache yet and ends as no value or false.
+ * SynchronizeAssets groups the catalogue's entries by cache file, compares digests file by file
+ * and gathers the downloads it starts, while CheckAvatarHash compares one digest and leaves the
+ * fetching to DownloadAvatar. An empty directory string means there is no cache yet and ends as
+ * no value or false.
  */
 #include "startup/AssetsManager.h"
 
@@ -17,6 +18,8 @@
 #include "startup/SharedData.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +35,14 @@
 namespace {
 
 const QString kStringFormat = QStringLiteral("String");
+
+// One cache file the catalogue asks for. Several entries can lead to the same file.
+struct CatalogueFile
+{
+    QString fileName;
+    // The different digests its entries give; empty when none of them carries one.
+    QList<QByteArray> md5s;
+};
 
 // What is awaited is made a named local first, never a temporary inside the co_await
 // expression: GCC 12 can destroy such temporaries (lambdas, strings) twice.
@@ -103,22 +114,53 @@
     co_return co_await writing;
 }
 
-// Whether the cached copy of a catalogue entry must be fetched again.
-QCoro::Task<bool> needsDownload(QString directory, QString fileName, QByteArray expectedMd5)
+// Whether the cached copy of a catalogue file must be fetched again. It is current when it matches
+// any of the expected digests: a file has one content, so it could never match several.
+QCoro::Task<bool> needsDownload(QString directory, QString fileName, QList<QByteArray> expectedMd5s)
 {
     // The caller has to rule out an empty directory first, as SynchronizeAssets does: QDir would
     // take it for the current directory.
     const QString path = QDir(directory).filePath(fileName);
     QFuture<std::optional<QByteArray>> hashing
         = QtConcurrent::run([path] { return AssetFiles::Md5OfFile(path); });
-    // The digest is the raw 16 bytes, and the expected one has to be in that form too. A
-    // 32-character hex text would never match, and the file would be fetched on every run.
+    // The digest is the raw 16 bytes, and the expected ones have to be in that form too. With
+    // 32-character hex texts none would match, and the file would be fetched on every run.
     const std::optional<QByteArray> digest = co_await hashing;
     // A missing file and an unreadable one look the same here, and both are fetched.
     if (!digest)
         co_return true;
-    // A file whose entry carries no digest is kept as it is.
-    co_return !expectedMd5.isEmpty() && expectedMd5 != *digest;
+    // A file for which no entry carries a digest is kept as it is.
+    co_return !expectedMd5s.isEmpty() && !expectedMd5s.contains(*digest);
+}
+
+// The cache files the catalogue asks for, each of them once, in the order of their first entries.
+// Handling entries one by one instead would fetch and write a file again for each repeated name.
+std::vector<CatalogueFile> filesOfCatalogue(const QList<Asset> &catalogue)
+{
+    std::vector<CatalogueFile> files;
+    QHash<QString, std::size_t> indexOfName;
+    for (const Asset &entry : catalogue) {
+        // Entries of this format get no cache file and do not affect the result.
+        if (entry.format == kStringFormat)
+            continue;
+        const QString fileName = AssetsManager::AssetFileName(entry);
+        // An entry skipped here does not turn the result to false either; only started downloads
+        // count.
+        if (fileName.isEmpty()) {
+            qCWarning(lcAssets) << "skipped a catalogue entry with an unsafe name";
+            continue;
+        }
+        // A name not met before gets the next free position.
+        const std::size_t index = indexOfName.value(fileName, files.size());
+        if (index == files.size()) {
+            indexOfName.insert(fileName, index);
+            files.push_back(CatalogueFile { fileName, {} });
+        }
+        QList<QByteArray> &md5s = files[index].md5s;
+        if (!entry.md5.isEmpty() && !md5s.contains(entry.md5))
+            md5s.append(entry.md5);
+    }
+    return files;
 }
 
 QCoro::Task<List<Asset>> catalogueWhenItArrives()
@@ -212,22 +254,13 @@
     if (directory.isEmpty())
         co_return false;
     const List<Asset> catalogue = co_await catalogueWhenItArrives();
+    const std::vector<CatalogueFile> files = filesOfCatalogue(*catalogue);
 
     std::vector<QCoro::Task<bool>> downloads;
-    for (const Asset &entry : *catalogue) {
-        // Entries of this format get no cache file and do not affect the result.
-        if (entry.format == kStringFormat)
-            continue;
-        const QString fileName = AssetFileName(entry);
-        // An entry skipped here does not turn the result to false either; only started downloads
-        // count.
-        if (fileName.isEmpty()) {
-            qCWarning(lcAssets) << "skipped a catalogue entry with an unsafe name";
-            continue;
-        }
-        QCoro::Task<bool> checking = needsDownload(directory, fileName, entry.md5);
+    for (const CatalogueFile &file : files) {
+        QCoro::Task<bool> checking = needsDownload(directory, file.fileName, file.md5s);
         if (co_await checking)
-            downloads.push_back(downloadAssetFile(directory, fileName)); // starts at once
+            downloads.push_back(downloadAssetFile(directory, file.fileName)); // starts at once
     }
 
     bool allStored = true;
